When a refusal check in the friend functions test fails, the output is just two numbers. A call that was wrongly answered, one that never finished and one that failed with something other than a backend error all read as -1, and a wrong backend code appears without the server's message. The error's domain is also ignored, so a database failure with the same code number would pass as a refusal by the server function. A failed check should say how the call really ended, and a refusal should count only when the server functions made it.

The refusal checks in this test all have the same form: they pass the call to `chatfixtures::refusalCode` and compare the result with a `BackendCode` cast to int. That fixture returns the code of the `BackendError` the call ends with, or -1 when the call succeeds, does not finish in time or throws something else. The comparison is correct as far as it goes, but it discards almost everything a person needs when it fails.

The first weakness is the shared -1. Suppose `friends.status("a/b")` stops being refused and is answered with no relation. The present check then compares -1 with 3. It compares the same two values if the call hangs, or if it throws an exception that is no `BackendError`. Those are three different faults, and the reader has to rerun the test under a debugger to learn which one occurred.

The second weakness is that only the code number is compared. `BackendCode` is used by the database, the storage and the functions clients alike, and the domain tells them apart. If `friends.request("ghost")` ended with `NotFound` from the database's domain, the present check would compare 5 with 5 and pass, although the server function never refused anything. The contract in `Functions` is that failures carry `ErrorDomain::functions`, and `FriendRepository` passes failures on unchanged. The domain can therefore be required here without demanding anything new from the program.

I want the check to return a text: empty when the call was refused as expected, and otherwise a short account of how it ended. `missedRefusal` does this. It takes the call and the expected `BackendCode`, and each check compares its result with `QString()`. In a failing `QCOMPARE`, Qt prints the actual text and also the compared expression, which already contains the expected code. The text itself therefore only has to describe what happened.

With the same two inputs the outcome becomes useful. A `status("a/b")` that is answered with no relation yields "answered NONE", because every call checked this way returns a `FriendState` and `rawValue` gives its text. A `request("ghost")` that ends with `NotFound` from the database yields "refused with NotFound by DocumentDatabaseErrorDomain:" followed by the error's message, so the check fails where it used to pass. A call refused by the functions domain with the expected code yields the empty text and passes as before.

An alternative would be to keep comparing two values and build an expected text such as the domain and the code. That would cover the domain, but the server's message could not be included, since the tests do not know it and equality would break. Returning the deviation instead of the whole outcome lets the message appear when it is needed, without pinning its wording. The wording belongs to the server functions, and these tests should not fix it.

I also considered improving `refusalCode` itself. It is a shared fixture that returns an int, and other chat tests probably depend on that, so changing its result reaches further than this need. It is also a template for any task type and so could not simply print the answer. A helper beside `rider` and `signIn` can rely on `FriendState`. `ChatFixtures.h` stays included, because `BackendError` and `BackendCode` reach the test through it.

Codes read better as names than as numbers, but `BackendCode` has no text form that I can use. A small switch names the five codes these tests expect, and also `Internal`. `LocalFunctions` reports an uncaught exception of a handler as `Internal`, so that is the most likely surprise when a handler breaks. Any other code falls back to its number, which also suits the authentication client's own numbering, since those values are not `BackendCode` values at all.

The order of the steps inside the helper matters. `waitDone` has to come first, because neither the value nor the error means anything before the task ends. Next comes the successful answer, and only then is the stored exception rethrown. `BackendError` derives from `std::exception`, so it must be caught before the general handler, which reports `what()`. A last handler covers exceptions of any other type, so nothing escapes from the helper at that point. Both helpers sit in the unnamed namespace, and since the sources of this folder may be compiled together, their names have to stay distinct from helpers elsewhere in it.

The seven refusal checks keep their calls, their expected codes and their positions in the tests, so the sequence of sign-ins and requests around them is unaffected. What they pin down becomes stricter: the code and also the domain. The opening comment says that refusals are compared by their backend code, which would then be only half true, so it has to mention the domain and the worded outcome as well. The comparisons of successful calls remain as they are, because `awaitTask` already rethrows an unexpected failure there.

@@ -3,7 +3,8 @@
  * one repository object serving both riders. The signed-in account decides who is asking, so a
  * test changes sides by signing out and in again. init installs the platform, registers the friend
  * functions on it and creates ben before ana, and the tests then start as ana. Refusals are
- * compared by their backend code, successes by the state that the call returns.
+ * checked by their error domain and backend code, and a call that ends in any other way is
+ * described in words; successes are compared by the state that the call returns.
  */
 #include "ChatFixtures.h"
 #include "TestRunner.h"
@@ -37,6 +38,51 @@
     awaitTask(p.auth->signInWithPassword(name + "@example.com", "secret-123"));
 }
 
+// Names the codes expected below, and Internal, as which a handler's uncaught exception arrives; any
+// other code reads as its number.
+QString refusalName(int code)
+{
+    switch (BackendCode(code)) {
+    case BackendCode::InvalidArgument:
+        return QStringLiteral("InvalidArgument");
+    case BackendCode::NotFound:
+        return QStringLiteral("NotFound");
+    case BackendCode::PermissionDenied:
+        return QStringLiteral("PermissionDenied");
+    case BackendCode::FailedPrecondition:
+        return QStringLiteral("FailedPrecondition");
+    case BackendCode::Internal:
+        return QStringLiteral("Internal");
+    case BackendCode::Unauthenticated:
+        return QStringLiteral("Unauthenticated");
+    default:
+        return QString::number(code);
+    }
+}
+
+// How the call ended instead of being refused with `code` by the server functions; empty when it was
+// refused so. The same code from another client of the backend is not that refusal.
+QString missedRefusal(QCoro::Task<FriendState> task, BackendCode code)
+{
+    TaskProbe<FriendState> probe(std::move(task));
+    if (!probe.waitDone())
+        return QStringLiteral("not finished in time");
+    if (!probe.failed())
+        return QStringLiteral("answered ") + rawValue(probe.value());
+    try {
+        std::rethrow_exception(probe.error());
+    } catch (const BackendError &error) {
+        if (error.is(ErrorDomain::functions, code))
+            return {};
+        return QStringLiteral("refused with %1 by %2: %3")
+            .arg(refusalName(error.code()), error.domain(), error.message());
+    } catch (const std::exception &error) {
+        return QStringLiteral("failed without a backend error: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("failed with an unknown exception");
+    }
+}
+
 } // namespace
 
 class LocalFriendFunctionsTest : public QObject
@@ -66,7 +112,7 @@
         QCOMPARE(awaitTask(friends.request(ben)), FriendState::requested);
         QCOMPARE(awaitTask(friends.status(ben)), FriendState::requested);
         // The rider who asked cannot accept the request in the other's place.
-        QCOMPARE(chatfixtures::refusalCode(friends.respond(ben, true)), int(BackendCode::FailedPrecondition));
+        QCOMPARE(missedRefusal(friends.respond(ben, true), BackendCode::FailedPrecondition), QString());
 
         signIn(p, "ben");
         QCOMPARE(awaitTask(friends.status(ana)), FriendState::incoming);
@@ -75,7 +121,7 @@
         QCOMPARE(overview.incoming.first().username, QStringLiteral("ana"));
         // While ana's request is open, ben cannot use remove on it; he declines with respond(ana,
         // false).
-        QCOMPARE(chatfixtures::refusalCode(friends.remove(ana)), int(BackendCode::FailedPrecondition));
+        QCOMPARE(missedRefusal(friends.remove(ana), BackendCode::FailedPrecondition), QString());
         QCOMPARE(awaitTask(friends.respond(ana, true)), FriendState::friends);
 
         signIn(p, "ana");
@@ -103,16 +149,16 @@
 
     void requestsThatCannotBeAreRefused()
     {
-        QCOMPARE(chatfixtures::refusalCode(friends.request(ana)), int(BackendCode::InvalidArgument));
-        QCOMPARE(chatfixtures::refusalCode(friends.request("ghost")), int(BackendCode::NotFound));
-        QCOMPARE(chatfixtures::refusalCode(friends.status("a/b")), int(BackendCode::InvalidArgument));
+        QCOMPARE(missedRefusal(friends.request(ana), BackendCode::InvalidArgument), QString());
+        QCOMPARE(missedRefusal(friends.request("ghost"), BackendCode::NotFound), QString());
+        QCOMPARE(missedRefusal(friends.status("a/b"), BackendCode::InvalidArgument), QString());
         // The id is the blocker's uid, "_" and the blocked rider's uid: here ben blocks ana, and
         // it is ana's request that gets refused.
         awaitTask(p.database->set(DocumentPath("blockedUsers", ben + "_" + ana),
                                   {{"currentUserId", ben}, {"blockedUserId", ana}, {"createdAtEpochMillis", qint64(1)}}));
-        QCOMPARE(chatfixtures::refusalCode(friends.request(ben)), int(BackendCode::PermissionDenied));
+        QCOMPARE(missedRefusal(friends.request(ben), BackendCode::PermissionDenied), QString());
         p.auth->signOut();
-        QCOMPARE(chatfixtures::refusalCode(friends.status(ben)), int(BackendCode::Unauthenticated));
+        QCOMPARE(missedRefusal(friends.status(ben), BackendCode::Unauthenticated), QString());
     }
 };
 
